The Eight of Pentacles reading does not match the style its neighbours use. Both texts are a few short sentences with typos such as "you skill", and neither names the card or says whether it is upright or reversed. Give it full readings in the common style. Also make the build fail when any Swords or Pentacles text does not open with its card name and position.

The entry for "Eight of Pentacles" holds two short texts that look like placeholders. The upright one starts with "You may be learning a new trade." and contains "you skill will be put to test" and "halt with you work". The reversed one starts with "Your energy may not be used for the right purpose." The comment above kTexts says that the opening words of each text show which string is which. For this card they do not, so a reader of the table cannot tell the upright text from the reversed one except by order. The entry that follows, "Nine of Pentacles", opens with "Nine of Pentacles upright shows", which is the form I want here.

I rewrite both texts and keep the advice they already give: learning a trade, being tested soon and carrying on until results come on the upright side; misdirected energy, dislike of the work, lost ambition and unclear dealings on the reversed side. The card name string stays as it is. That matters because the deck joins these texts to its index order by display name. Callers see different wording for this one card, and the size of the span does not change.

Correcting the words alone would leave the convention resting on a comment, which is how such an entry can go unnoticed. The table is fixed at compile time, so a static_assert is the natural place for the rule. A runtime check in swordsAndPentaclesMeanings() would repeat work on each call and would need a failure path that the function does not have. A const array of structs cannot be read in a constant expression, so kTexts becomes constexpr. It keeps its internal linkage and static storage, and returning it as a span works as before. The check uses std::string_view, and starts_with is available because std::span already requires C++20.

For the present upright text, the check compares "You may be..." with "Eight of Pentacles", fails at the first character and would stop the build. The new text begins "Eight of Pentacles upright shows", so the name matches and the remainder starts with " upright ". If somebody swaps the two strings of this entry, the name still matches, but the remainder of the first string starts with " in the reversed position " and the assertion fails. The trailing space in each phrase makes it end on a whole word. Taking the substring after the name is safe, because it happens only once the name has matched.

The assertion does not say which entry is wrong, only which rule is broken; for a table of this size I accept that. It covers the opening words and not spelling or length, so those still need a reader. Compiling the file is itself the test of the rule. A separate test could pin down that the Eight of Pentacles entry is still found by its name and that both of its texts begin with that name.

@@ -8,6 +8,8 @@
  */
 #include "content/CardMeanings.h"
 
+#include <string_view>
+
 namespace quillmere {
 
 namespace {
@@ -18,7 +20,7 @@
 // the initializer, so adding or dropping an entry changes the returned span's size with no other
 // edit. Long texts are split into adjacent literals that the compiler joins with nothing between
 // them, so each split needs its space on one side, as in "away from" followed by " difficulty".
-const CardMeaningText kTexts[] = {
+constexpr CardMeaningText kTexts[] = {
     {"Ace of Swords",
      "Ace of Swords upright is the single blade raised from the clouds, crowned and clean, the first clear stroke of "
      "the element of air. A truth you have circled for a long time now comes into focus, and with it the power to act "
@@ -302,10 +304,18 @@
      "somewhere better, in soil that has shown it can bear fruit. Continuing out of habit or fear of admitting a "
      "mistake only deepens the loss."},
     {"Eight of Pentacles",
-     "You may be learning a new trade. Only hard work will reap rewards. You will be employed soon and you skill "
-     "will be put to test. You should not halt with you work but continue till it gives you results.",
-     "Your energy may not be used for the right purpose. You dislike hard work and have no ambitions in life. You "
-     "may not be happy with your trade and not enjoy it. Your dealings may not be transparent."},
+     "Eight of Pentacles upright shows a craftsman bent over his bench, cutting a star into one coin while the "
+     "finished ones hang on the post beside him. It is the card of apprenticeship, diligence and skill earned by "
+     "repetition. You may be learning a new trade or starting a job that will soon put your ability to the test. "
+     "Give the work your full attention and do not stop halfway; each piece you finish is a little better than the "
+     "last. Ask for honest feedback, correct small faults early, and take pride in details that others overlook. "
+     "Reward follows the effort you put in, so stay at the bench until the results show.",
+     "Eight of Pentacles in the reversed position points to energy spent without purpose or care. You may dislike the "
+     "work in front of you, cut corners to get it over with, or have lost sight of why you took up this trade at all. "
+     "The coins on the bench are half finished, and the next one is started only to avoid looking at them. Ambition "
+     "fades when every day feels the same, and dealings that are less than open cost you the trust of others. Ask "
+     "whether it is the trade that does not suit you or only the way you are doing it. Then finish one piece "
+     "properly, be plain about what you can deliver, and let good work restore your interest."},
     {"Nine of Pentacles",
      "Nine of Pentacles upright shows a well-dressed woman in a lush vineyard, a hooded falcon resting on her gloved "
      "hand. She represents independence, comfort and the satisfaction of enjoying what you have earned. Through "
@@ -391,6 +401,26 @@
      "rule it."},
 };
 
+// True if the text opens with the card name followed directly by the given position phrase.
+constexpr bool opensWith(std::string_view text, std::string_view name, std::string_view position)
+{
+    return text.starts_with(name) && text.substr(name.size()).starts_with(position);
+}
+
+// Checks the opening words of every entry, so a misplaced or swapped text stops the build.
+constexpr bool textsNameTheirCard()
+{
+    for (const CardMeaningText& entry : kTexts) {
+        if (!opensWith(entry.upright, entry.cardName, " upright ")
+            || !opensWith(entry.reversed, entry.cardName, " in the reversed position ")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textsNameTheirCard(), "each text must open with its card name and its position");
+
 } // namespace
 
 // Returns a view of all 28 entries in table order. Nothing is copied or allocated: the span points
